The airport reader tests compare a single text per file: either "later" or the failure reason. This lets wrong results through. When a file is marked as made for a later simulator, its failure reason is never looked at. The number of later-simulator airport records is never checked, so MixedFile passes even if its later airport goes uncounted. Please have the tests check the reason and the mark separately in every case, and the number for files that are read. At least one is enough for the real sample. Also cover several later airports in one file, and one followed by a damaged record.

The fault is in the last expectation of FindsTheAirportRecords. It evaluates `read.MadeForLater() ? "later" : read.Reason` and compares the result with Note. Two separate facts about the result share one string, so whenever MadeForLater returns true, the value of Reason is discarded before anything compares it. For a file marked as made for a later simulator, the test cannot notice a reader that returns a good state and still leaves a failure text behind.

The second gap concerns LaterAirports, which the reader's header documents as the number of airport records in the form of a later simulator. MadeForLater uses it only as "greater than zero", and only when the state is Read and Idents is empty. No expectation in the test body reads the number itself, so a wrong count stays hidden as long as it leaves that predicate unchanged.

MixedFile shows the effect most clearly. It holds LOWI as an FsxAirport record and LOWG as an ordinary one, and it expects Idents to be LOWG and an empty Note. Suppose the reader skips LOWI without counting it, so LaterAirports is 0. MadeForLater is false because Idents is not empty, Reason is empty, and the comparison of two empty strings passes. With an expected count of 1 for this case, the same result fails on 0 against 1.

FsxAirport shows the other half. If the reader returned Read, no idents, a count of 7 and a leftover reason, the present expression would still give "later" and match the Note. Once the parts are separate, Reason is compared with an empty string and LaterAirports with 1, so both mistakes appear, each under its own expectation.

I therefore replace Note with two fields: Reason, which is empty by default, and Later, an integer that defaults to 0. Later goes last, so the rows that give a failure text in the fifth position keep their meaning and need no change. Only the four rows that say "later" and MixedFile have to be rewritten. I could keep Note and merely add a count beside it, but then the conditional expression would go on hiding Reason for exactly the files where it is hidden today.

The expected mark can be derived from the row: it is set when Later is not 0 and Idents is empty. That gives true for the four rows that expect "later" today and false for MixedFile, so no present check is lost. A separate boolean column would also work, but it would let a row contradict itself, for example by claiming the mark while listing an ident. I compare the mark for every row, including the unreadable ones, where Later stays 0 and the mark must be false.

RealP3dFile needs different treatment, because its row only establishes that the sample holds at least one later airport. The file name suggests a single airport, but that is an inference, and I do not want to put a guess into an exact expectation. A named value, SomeLater, tells the test to require a number above 0. That is as strong as what "later" implies for this sample today, and the other readable rows still get an exact comparison.

The count is compared only when the expected state is Read. The reader's header says that an unreadable file is skipped whole, but it does not say what LaterAirports holds in that case. The reader might count a record before it finds the damage, and requiring 0 would turn an undocumented detail into a rule. State, Idents, Reason and the mark are still compared for such files, so returning early after those four expectations gives up nothing that is checked now.

The rows for later airports hold only one such record each, apart from the sample, so an exact count of 1 would not tell adding up from merely setting a flag. I want one file with all three later record types in one section, expecting 3, and one with a later airport in each of two airport sections, expecting 2. A mixed file that starts with LOWG and continues with two later airports should list LOWG, expect 2 and carry no mark. It also puts the ordinary record first, which is the reverse of MixedFile.

One more case should join the damaged files: a sound later airport followed by an ordinary airport record with a body of only 0x2D bytes. With its 6-byte record header that makes 0x33 bytes, one short of the 0x34-byte fixed part that the test builder uses for this type. The file must be Unreadable with the reason about the fixed part, and the later airport ahead of the damage must not earn it the mark. Finally, the comment at the top and the one above the test both describe the shared note, so both have to describe the separate expectations instead.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadBglAirports on files built by the test's BGL builder, on one real sample file and on
  * copies with a single 32-bit field overwritten. Each case gives the expected state, the idents
- * read, and a note: "later" when the reader marks the file as made for a later simulator,
- * otherwise its failure reason. Damaged counts, offsets and sizes must end in Unreadable with a
- * reason, never in a crash or an endless walk. A file whose leading bytes are not the expected
- * format is OtherFormat, with no reason.
+ * read, the failure reason (empty unless the file is Unreadable) and how many airport records of
+ * later simulators a readable file holds. That count and the idents decide whether the reader must
+ * mark the file as made for a later simulator. Damaged counts, offsets and sizes must end in
+ * Unreadable with a reason, never in a crash or an endless walk. A file whose leading bytes are not
+ * the expected format is OtherFormat, with no reason.
  */
 #include "model/scan/BglAirports.h"
 #include "support/BglBuilder.h"
@@ -43,8 +44,13 @@
     std::string Bytes;
     TState State;
     std::vector<std::string> Idents;
-    // "later" for a file made for a later simulator, else why it is unreadable.
-    std::string Note = "";
+    // Why the file is unreadable; empty for every other file.
+    std::string Reason = "";
+    // How many airports of later simulators a readable file holds, or SomeLater.
+    int Later = 0;
+
+    // At least one: for a sample file whose exact number is not known here.
+    static constexpr int SomeLater = -1;
 };
 
 // Reads a sample file from the folder named by QUARROW_REAL_DATA, which the build must define for
@@ -76,24 +82,38 @@
 
 class ReadingBglFiles : public testing::TestWithParam<TBglCase> {};
 
-// The note is "later" only when MadeForLater holds. MixedFile therefore expects no note: one
-// FS2004 airport sits beside the FSX one, and only LOWG is listed.
+// A file is made for a later simulator when it holds later airports and no others. MixedFile
+// therefore expects one later airport but not the mark: LOWG sits beside it and is listed.
 TEST_P(ReadingBglFiles, FindsTheAirportRecords) {
-    TMemoryBytes bytes(GetParam().Bytes);
+    const TBglCase& expected = GetParam();
+    TMemoryBytes bytes(expected.Bytes);
     const TBglAirports read = ReadBglAirports(bytes);
-    EXPECT_EQ(read.State, GetParam().State);
-    EXPECT_EQ(read.Idents, GetParam().Idents);
-    EXPECT_EQ(read.MadeForLater() ? "later" : read.Reason, GetParam().Note);
+    EXPECT_EQ(read.State, expected.State);
+    EXPECT_EQ(read.Idents, expected.Idents);
+    EXPECT_EQ(read.Reason, expected.Reason);
+    EXPECT_EQ(read.MadeForLater(), expected.Later != 0 && expected.Idents.empty());
+
+    // An unreadable file is skipped whole, so nothing is expected of its count.
+    if (expected.State != TState::Read)
+        return;
+    if (expected.Later == TBglCase::SomeLater) {
+        EXPECT_GT(read.LaterAirports, 0);
+    } else {
+        EXPECT_EQ(read.LaterAirports, expected.Later);
+    }
 }
 
 // clang-format off
 const TBglCase BglCases[] = {
     {"Fs2004Airport", bgl::AirportFile({"KPDX"}), TState::Read, {"KPDX"}},
-    {"FsxAirport", OneSection({bgl::Airport("LOWI", bgl::FsxAirport)}), TState::Read, {}, "later"},
-    {"P3dAirport", OneSection({bgl::Airport("LOWI", bgl::P3dAirport)}), TState::Read, {}, "later"},
-    {"MsfsAirport", OneSection({bgl::Airport("LOWI", bgl::MsfsAirport)}), TState::Read, {}, "later"},
-    {"RealP3dFile", RealFile("p3d5-bglreader-KTST_TestAirport_v5.bgl"), TState::Read, {}, "later"},
-    {"MixedFile", OneSection({bgl::Airport("LOWI", bgl::FsxAirport), bgl::Airport("LOWG")}), TState::Read, {"LOWG"}},
+    {"FsxAirport", OneSection({bgl::Airport("LOWI", bgl::FsxAirport)}), TState::Read, {}, "", 1},
+    {"P3dAirport", OneSection({bgl::Airport("LOWI", bgl::P3dAirport)}), TState::Read, {}, "", 1},
+    {"MsfsAirport", OneSection({bgl::Airport("LOWI", bgl::MsfsAirport)}), TState::Read, {}, "", 1},
+    {"LaterAirportsOfEveryForm", OneSection({bgl::Airport("LOWI", bgl::FsxAirport), bgl::Airport("LOWS", bgl::P3dAirport), bgl::Airport("LOWK", bgl::MsfsAirport)}), TState::Read, {}, "", 3},
+    {"LaterAirportsInTwoSections", bgl::File({{bgl::AirportSection, false, {{{bgl::Airport("LOWI", bgl::FsxAirport)}}}}, {bgl::AirportSection, false, {{{bgl::Airport("LOWS", bgl::P3dAirport)}}}}}), TState::Read, {}, "", 2},
+    {"RealP3dFile", RealFile("p3d5-bglreader-KTST_TestAirport_v5.bgl"), TState::Read, {}, "", TBglCase::SomeLater},
+    {"MixedFile", OneSection({bgl::Airport("LOWI", bgl::FsxAirport), bgl::Airport("LOWG")}), TState::Read, {"LOWG"}, "", 1},
+    {"MixedFileEndingInLaterAirports", OneSection({bgl::Airport("LOWG"), bgl::Airport("LOWI", bgl::FsxAirport), bgl::Airport("LOWS", bgl::P3dAirport)}), TState::Read, {"LOWG"}, "", 2},
     {"SeveralAirportsWithChildren", TwoAirports, TState::Read, {"KSEA", "KBFI"}},
     {"OtherRecordsBetween", bgl::File({{bgl::AirportSection, false, {{{bgl::Airport("KSEA"), bgl::Record(0x0022, std::string(40, '\0')), bgl::Airport("S50")}}}}}), TState::Read, {"KSEA", "S50"}},
     {"SeveralSectionsAndWideEntries", bgl::File({{0x0065, false, {{{bgl::Airport("XXXX")}}}}, {bgl::AirportSection, true, {{{bgl::Airport("EDDF")}}, {{bgl::Airport("EDDM")}}}}, {bgl::AirportSection, false, {{{bgl::Airport("LSZH")}}}}, {0x0027, false, {{{bgl::Airport("YYYY")}}}}}), TState::Read, {"EDDF", "EDDM", "LSZH"}},
@@ -110,6 +130,8 @@
     {"RecordBeyondItsData", Changed(TwoAirports, FirstEntry + 16 + 2, 0x10000), TState::Unreadable, {}, NoFit},
     {"LaterAirportEndingBeforeItsIdent", OneSection({bgl::Record(bgl::FsxAirport, std::string(0x24, '\0'))}), TState::Unreadable, {}, "an airport record shorter than its fixed part"},
     {"AirportShorterThanItsFixedPart", OneSection({bgl::Record(bgl::Fs2004Airport, std::string(0x2D, '\0'))}), TState::Unreadable, {}, "an airport record shorter than its fixed part"},
+    // The sound later airport before the damaged record must not get the file marked as a later one.
+    {"LaterAirportBeforeADamagedOne", OneSection({bgl::Airport("LOWI", bgl::FsxAirport), bgl::Record(bgl::Fs2004Airport, std::string(0x2D, '\0'))}), TState::Unreadable, {}, "an airport record shorter than its fixed part"},
     // The record ends 3 bytes into its runway child, after the fixed part and the name "KSEAField".
     {"SizeEndsInsideTheChildren", Changed(TwoAirports, FirstEntry + 16 + 2, 0x34 + 15 + 3), TState::Unreadable, {}, "an airport record whose size ends inside its children"},
     {"SubsectionsLoopingOverTheSameData", Looping(), TState::Unreadable, {}, "pointing into itself again and again"},
